Lettering puts the same gap after each character, so capitals with open sides facing each other, such as AV, LT or PA, look too far apart beside their neighbours. Tighten the common capital pairs of this sort in proportion to the style's spacing, without letting their strokes touch. Lines with such pairs become narrower but stay centred; lines without them keep their present layout.

The layout loop in the constructor records an origin for each character and then advances x by the glyph's width, twice the stroke weight and `style.spacing`. That advance depends on one character at a time, so the loop has no way to react to which letters meet. For upright sides this is right, but in a pair like A and V, or L and T, the white space of the two shapes adds to the spacing and the word seems to have a hole in it. Changing `style.spacing` does not help, because it moves all the letters together.

I want the gap to depend on the pair, so I add a small table of pairs and a helper that returns the spacing to put after a given character. Measuring the clearance between the strokes of neighbouring glyphs is the alternative, but it would shift many more pairs by amounts that are hard to predict, and these are drawn titles where I prefer a short list that can be judged by eye. The table holds a share of the spacing instead of a fixed number of grid units. Since each share is below 1, a positive spacing always leaves some gap between the glyph boxes, even in a style that sets its letters closely.

Take "AV" with a weight of 0.7 and a spacing of 1.1. Today the V's origin is the width of A plus 1.4 plus 1.1. With a share of 0.7 for this pair, the last term becomes 0.33, so V moves 0.77 grid units towards A. At the scale of about 3.38 that goes with a cap height of 25, the line becomes about 2.6 canvas units narrower. For "HE", which is not in the table, the helper returns 1.1 and the sum is the same as before.

The end of the line needs care. The code after the loop takes one full `style.spacing` off the total, so the last character must still get the unreduced value, and the helper gives it that. A space matches no pair, so the gaps around it stay as they are. With zero or negative spacing I leave the pairs alone: scaling a negative gap down would push the letters apart, which is the opposite of the intent. Lowercase letters are not in the table either.

The total is computed from x, so the centring follows the narrower line without further work. The picture code places its glints through `point_of` by character index, and these should move with the letters, because the adjusted positions go into `origins_`. A test should pin down that "AV" is narrower than the same line with full spacing by 0.7 of the spacing times the scale, that its centre stays put, and that a line ending in A has no reduction after its last letter.

@@ -9,6 +9,38 @@
 
 namespace pictures {
 
+namespace {
+
+// Two neighbours whose open sides face each other, and the share of the spacing between them that
+// is taken out so that they do not look further apart than the rest of the line.
+struct KerningPair {
+  char left, right;
+  double share;
+};
+
+// Every share is below 1, so a pair always keeps part of the spacing and its strokes stay apart.
+constexpr KerningPair KERNING[] = {
+    {'A', 'T', 0.5}, {'A', 'V', 0.7}, {'A', 'W', 0.5}, {'A', 'Y', 0.7},
+    {'T', 'A', 0.5}, {'V', 'A', 0.7}, {'W', 'A', 0.5}, {'Y', 'A', 0.7},
+    {'L', 'T', 0.7}, {'L', 'V', 0.7}, {'L', 'W', 0.5}, {'L', 'Y', 0.7},
+    {'F', 'A', 0.4}, {'P', 'A', 0.5},
+};
+
+// The spacing in grid units after the i-th character. The last one gets the full spacing, and so
+// does every character of a style that already sets its letters touching or overlapping.
+double spacing_after(const std::string& text, size_t i, const TextStyle& style) {
+  if (style.spacing > 0 && i + 1 < text.size()) {
+    for (const KerningPair& pair : KERNING) {
+      if (pair.left == text[i] && pair.right == text[i + 1]) {
+        return style.spacing * (1 - pair.share);
+      }
+    }
+  }
+  return style.spacing;
+}
+
+}  // namespace
+
 TextLine::TextLine(const std::string& text, double centre_x, double top, const TextStyle& style)
     : style_(style), top_(top) {
   // The strokes' outer edges span the cap height: 6 grid units plus a stroke radius each side.
@@ -17,10 +49,10 @@
   // about 2.36 canvas units.
   radius_ = style.weight * scale_;
   double x = 0;
-  for (char c : text) {
-    const Glyph& g = glyph(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph& g = glyph(text[i]);
     origins_.push_back(x);
-    x += g.width + 2 * style.weight + style.spacing;
+    x += g.width + 2 * style.weight + spacing_after(text, i, style);
   }
   // The loop also added spacing after the last glyph; it is taken off so that the line centres
   // properly.
